The thread loop of DescriptorWatcher is harder to follow than its job warrants. Run builds the poll list by hand, relies in several separate statements on the wake-up pipe being the last entry, and drains the pipe in the middle of its own decisions. The destructor and Arm also each repeat the same two steps to rouse the thread, so a later change to one could easily miss the other. Please put each of these rules in one place, so that Run reads as a sequence of decisions. Behaviour must stay as it is, including retries, failure reporting and the order of checks.

Run does two jobs at once. It decides what the thread does next, and it also maintains the vector handed to poll. The second job rests on a convention, namely that the wake-up pipe is the last entry. The code depends on that convention in three places: the push_back of wakeRead_ after the watched descriptors, the test of polled.back().revents, and the loop bound i + 1 < polled.size(). Nothing ties these three together, so someone who adds an entry after the pipe has to find the other two places alone.

The second repetition concerns rousing the thread. The destructor and Arm both call armedChanged_.notify_one() and then Wake(). Both calls are needed, because the thread may be waiting on the condition variable or blocked in poll, and the caller does not know which. Yet Wake on its own only writes a byte to the pipe, so its name promises more than it does. A third caller that used Wake alone would leave a disarmed thread asleep.

I am giving the list its own small class, PollList, in the anonymous namespace. It takes the read end of the pipe at construction, and Assign rebuilds the entries with the pipe at the end. TakeWake and AnyReady are then the only readers of that layout, and they sit right next to the function that creates it. Constructing the object once at the start of Run keeps today's reuse of the vector's storage, since Assign clears it rather than creating a new one.

The alternative is to split Run into private member functions, but that means changing the class declaration for something no user of the watcher needs to know about. Loose helper functions would avoid that, but they would pass the vector and the pipe around and still share the last-entry rule only by agreement. A file-local class states the rule once. For the rousing steps no new function is needed at all: Wake can notify the condition variable itself before it writes the byte, which is the order both callers use now.

Wait returns 0 or the errno of the failed poll, which lets Run drop one level of indirection around n and err. EINTR is still tested first and still continues without touching retries. The condition for a passing shortage stays in Run, because how long to persist is a decision of the loop and not a property of the list. With kMaxRetries at 100, the hundredth consecutive EAGAIN or ENOMEM makes ++retries < kMaxRetries false, exactly as before.

Take descriptor 5 being watched with the pipe's read end at 7. At present the vector holds 5 and then 7. If 5 becomes readable, polled.back().revents is 0, the loop looks at index 0 only, ready becomes true and the thread goes on to clear armed_. With PollList, Assign produces the same two entries in the same order, TakeWake returns false because the entry for 7 has no revents, and AnyReady returns true at index 0. The thread reaches the same point.

Now suppose 5 and 7 are both ready after the same poll. Today the pipe wins: Run drains it and continues, so the list and the stop flag are looked at again before any descriptor is reported. TakeWake keeps this precedence, because Run calls it before AnyReady and continues when it returns true. Descriptor 5 is not lost, since armed_ has not been cleared on that path and, provided 5 is still in the list, the next poll finds it again. Reversing the two checks would risk reporting a descriptor that Arm has just replaced.

TakeWake both answers a question and empties the pipe, which I would normally avoid. Here the two belong together, because a wake that is noticed but not drained makes the following poll return at once, again and again. The name says that the wake is consumed, and the comment says so too. AnyReady tests revents against 0 and not against POLLIN, so an error or hang-up on a descriptor still counts as ready, as it does in the current loop.

There is one small shift in locking. The pipe's entry is now appended while mutex_ is held, whereas today it is appended just after the lock is released. That costs one push_back under the lock, and poll itself still runs without the lock. Moving the notification into Wake changes nothing in this respect, since both callers release the lock before they call it.

The existing tests already arm the watcher with one descriptor, with a replacement, with an empty list and with a hundred entries, so they exercise both the layout and the wake path, and I see no new behaviour that calls for a new case. What they should keep pinning down is that a new list takes effect whether the thread is quiet or inside poll, and that destroying the watcher returns promptly in both states. SdlBackend arms the watcher through Arm alone, so it needs no change.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr int kMaxRetries = 100;
+
+// What one poll waits for: the watched descriptors, then the wake-up pipe as the last entry.
+class PollList {
+public:
+    explicit PollList(int wakeRead) : wakeRead_(wakeRead) {}
+
+    void Assign(const std::vector<int>& fds) {
+        entries_.clear();
+        for (int fd : fds) entries_.push_back(pollfd{fd, POLLIN, 0});
+        entries_.push_back(pollfd{wakeRead_, POLLIN, 0});
+    }
+
+    // Blocks until an entry has something to report. Returns 0, or the errno of a failed poll.
+    int Wait() { return poll(entries_.data(), entries_.size(), -1) < 0 ? errno : 0; }
+
+    // Whether the wake-up pipe was written to; if so, the pipe is emptied for the next poll.
+    bool TakeWake() {
+        if (entries_.back().revents == 0) return false;
+        char drain[64];
+        while (read(wakeRead_, drain, sizeof drain) > 0) {
+        }
+        return true;
+    }
+
+    // Whether any watched descriptor has something to report, an error included.
+    bool AnyReady() const {
+        for (size_t i = 0; i + 1 < entries_.size(); ++i) {
+            if (entries_[i].revents != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    int wakeRead_;
+    std::vector<pollfd> entries_;
+};
 
 }  // namespace
 
@@ -35,7 +71,6 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        armedChanged_.notify_one();
         Wake();
         thread_.join();
     }
@@ -51,32 +86,30 @@
         fds_ = fds;
         armed_ = armed;
     }
-    armedChanged_.notify_one();
     Wake();  // a poll under way still has the old list
 }
 
+// The thread waits on armedChanged_ or in poll, and the caller cannot tell which: signal both.
 void DescriptorWatcher::Wake() {
+    armedChanged_.notify_one();
     char byte = 0;
     ssize_t ignored = write(wakeWrite_, &byte, 1);  // a full pipe wakes the poll just the same
     (void)ignored;
 }
 
 void DescriptorWatcher::Run() {
-    std::vector<pollfd> polled;
+    PollList polled(wakeRead_);
     int retries = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             armedChanged_.wait(lock, [this] { return armed_ || stopping_; });
             if (stopping_) return;
-            polled.clear();
-            for (int fd : fds_) polled.push_back(pollfd{fd, POLLIN, 0});
+            polled.Assign(fds_);
         }
-        polled.push_back(pollfd{wakeRead_, POLLIN, 0});
-        int n = poll(polled.data(), polled.size(), -1);
-        if (n < 0) {
-            int err = errno;
-            if (err == EINTR) continue;
+        int err = polled.Wait();
+        if (err == EINTR) continue;
+        if (err != 0) {
             // Short of memory for a moment: try again a little later, but not for ever.
             if ((err == EAGAIN || err == ENOMEM) && ++retries < kMaxRetries) {
                 std::unique_lock lock(mutex_);
@@ -88,15 +121,8 @@
             return;
         }
         retries = 0;
-        if (polled.back().revents) {
-            char drain[64];
-            while (read(wakeRead_, drain, sizeof drain) > 0) {
-            }
-            continue;  // the list or the stop flag changed: look again
-        }
-        bool ready = false;
-        for (size_t i = 0; i + 1 < polled.size(); ++i) ready = ready || polled[i].revents != 0;
-        if (!ready) continue;
+        if (polled.TakeWake()) continue;  // the list or the stop flag changed: look again
+        if (!polled.AnyReady()) continue;
         {
             std::lock_guard lock(mutex_);
             armed_ = false;
